The date checks for captured keys try only today, a day in 1999 and a date that does not exist, so a mistake in how pastDays and futureDays are counted could slip through. Test a window of several days, including both edges and the day beyond each.

The test builds one key from the clock, the text of today's UTC date, and expects no complaint for it with game "a". The other dates are the literals "1999-01-01" and "2026-02-29", one far in the past and one not in the calendar. None of these separates a correct day count from a wrong one. Today lies inside the window even if pastDays and futureDays are swapped, and 1999 lies outside it either way. The rules document the window as running from today - pastDays to today + futureDays, so the end days are where a mistake would show.

To reach those days the test needs keys at an offset from today, but the formatting is written for today alone. I turn it into a local lambda, dayText, which captures the existing today value and takes an offset in days. Adding the offset before the conversion to year_month_day lets the calendar types handle month and year ends. The variable text becomes dayText(0), so the present expectations keep the same key. A second copy of the snprintf call would also work, but the two formats could drift apart. I load the wider window as its own rule set, because changing the counts in the rules already loaded would alter what the present checks prove.

With pastDays 2 and futureDays 1, the loop runs offsets -3 to 2 and expects an empty answer exactly for -2 to 1. If today is 2026-03-01, "2026-02-27" and "2026-03-02" must pass, while "2026-02-26" and "2026-03-03" must be refused. Today the test tries none of those four dates on such a day. The unequal counts matter: if the two were swapped, the key at offset -2 would be refused and the key at offset 2 accepted, and both would fail the test. The wide rules restrict only $date and the value is the integer 1, so a complaint can only concern the date. Each failure prints the date it concerns.

A missing target stops the test with ASSERT_TRUE before it is dereferenced. A run that crosses midnight UTC could still disagree with the server about today, but the present check of today's date probably has the same exposure. The comment that describes this test speaks of loading one good "keys" member, so I reword it for several.

@@ -14,7 +14,7 @@
 // Wraps a "keys" member, given as JSON text, in a complete rule set with one path of three
 // captures and an integer value, so that the key rules are the only part that varies. One test
 // loads faulty members through Rules::fromJson and looks for the reason in the exception. The
-// other loads a good one, finds the rule for a path with writeTarget and passes it to
+// other loads good ones, finds the rule for a path with writeTarget and passes it to
 // shapeProblem, which answers with an empty string or the complaint.
 Json rulesWithKeys(const std::string& keys) {
   return Json::parse(R"({"rules": [{"path": "d/$date/$game/$name", "keys": )" + keys +
@@ -63,16 +63,29 @@
     return target ? Rules::shapeProblem(*target, Json(1)) : std::string("no rule");
   };
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  const std::chrono::year_month_day ymd{today};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  // The UTC date `offset` days from today, written as a key.
+  const auto dayText = [today](int offset) {
+    const std::chrono::year_month_day ymd{today + std::chrono::days{offset}};
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return std::string(buffer);
+  };
+  const std::string text = dayText(0);
   EXPECT_EQ(problem(text, "a"), "");
   EXPECT_EQ(problem(text, "c"), "$game must be one of a, b");
   EXPECT_NE(problem("1999-01-01", "a").find("$date must be a date from"), std::string::npos);
   // A date that is not in the calendar gets the same complaint as a real one outside the window,
   // such as the one above.
   EXPECT_NE(problem("2026-02-29", "a").find("$date must be a date from"), std::string::npos) << "not a leap year";
+  // A wider window takes in both of its end days and refuses the day beyond each. The counts
+  // differ, so mixing them up shows.
+  const Rules wide = Rules::fromJson(rulesWithKeys(R"({"$date": {"type": "date", "pastDays": 2, "futureDays": 1}})"));
+  for (int offset = -3; offset <= 2; ++offset) {
+    const auto target = wide.writeTarget({"d", dayText(offset), "a", "ann"});
+    ASSERT_TRUE(target.has_value()) << dayText(offset);
+    EXPECT_EQ(Rules::shapeProblem(*target, Json(1)).empty(), offset >= -2 && offset <= 1) << dayText(offset);
+  }
 }
 
 }  // namespace
